The Translation Editor asks for an origin offset, a mirror buffer and a mirror plane, but it does not say where the plane ends up in the model. Users have to work out for themselves that it sits at minus the offset, and which points the buffer covers. Please show this in the dialog for the checked plane: its position in model coordinates and the range counted as on it, kept current while the offsets, buffer and plane change. It should also say when no mirror is chosen or when the buffer covers no point. What OK stores must stay the same.

The dialog takes five numbers and a plane, and nothing in it explains how they combine. The rule is in the description of the project transform: the mirror plane of an axis is where the coordinate plus the offset on that axis equals 0, and points whose sum lies strictly inside minus buffer to plus buffer are on the plane. A user who types 12.5 as Origin X therefore puts the X plane at model X = -12.5, and the sign flip is easy to get wrong.

The moment to catch such a mistake is before OK. The file's opening comment says that accept writes the fields into edit_ and closes the dialog, so afterwards the choice is already on its way to the project. Applying a mirror is also serious enough to need a confirmation. A single line of text below the mirror buttons, which restates the current entries as a position and a range, gives the user something to check first.

I considered putting the position into the confirmation question instead. That would help only when the question is asked, and it would come after the user has finished typing. A tooltip describing the formula would still leave the arithmetic to the user. A live label covers the case where the dialog opens with a mirror already in force as well as the case where one is being chosen, and it leaves the question and its wording alone.

The label has to read the fields exactly as accept does, or it could promise one plane while OK stores another. Today accept has its own small lambda that passes the field's text to parse_number. I move that conversion into field_number and call it from both places. parse_number takes the longest leading numeric part and gives 0 when there is none, so accept still receives the same doubles as before. As a side benefit, the label makes this lenient reading visible for the offset of the checked axis and for the buffer.

Take Origin X "12.50", Mirror Buffer "10.00" and the X plane checked. Under the present lines the dialog shows only those entries. With the label it also says "Mirror plane at model X = -12.50. Points with X strictly between -22.50 and -2.50 count as on the plane." If Origin X is replaced by "abc", accept reads 0 both before and after this change, but now the label shows X = 0.00 and the range -10.00 to 10.00, so the user can see that the text was not understood.

That second example needs care with the sign of zero. Negating an offset of 0 gives negative zero, which format_fixed would print as "-0.00". The header already has format_fixed_shown for values read on screen, and it drops the sign from anything that rounds to zero, so I use it for all three numbers. Two decimals match the way the constructor formats the fields. A user who types more digits sees a rounded position in the label, while the stored value keeps the digits that were typed.

The buffer can also be zero, negative or not a number, because parse_number accepts any of these. The interval is open, so a buffer of 0 contains no point, and a negative one would print its limits in the wrong order. The condition buffer > 0.0 is false for all three, and in that case the label says that no point counts as on the plane. With no plane checked, the text is simply "No mirror plane." and the offsets are not mentioned, since they place nothing.

The scale is deliberately left out. The transform multiplies by the scale after adding the offset, whereas the plane and the buffer are defined on the sum before that multiplication. Changing Scale therefore moves neither the plane nor the range in model coordinates, and its field does not need to trigger an update. The three origins, the buffer and the four radio buttons do. Switching from one plane to another probably makes two buttons report a change, which costs one extra refresh and still ends on the right text.

Everything can stay in this file, because the update is a lambda in the constructor that captures the dialog and the label, so no new slot or member is required. Layout needs one precaution: a field accepts up to 127 characters, and something like 1e300 prints as hundreds of digits in fixed notation. I let the label wrap and give it an ignored horizontal size policy, so such an entry gets cut off rather than stretching the dialog. I also call the update once at the end of its setup, so that the line is right before anything is typed.

A test should build the dialog with an X offset of 12.5, a buffer of 10 and the X plane, and compare the label's text with the sentence above. It should then change the offset, check the Y plane and check None, and compare the text after each step. A buffer of 0 and an offset of 0 pin down the empty interval and the unsigned zero. Finally, accepting with "abc" in an origin field should still store 0, and changing only the scale should leave the label as it was.

@@ -3,7 +3,8 @@
  * constructor fills five line edits from the current transform, each formatted to two decimals,
  * and checks the radio button of the current plane. accept writes the fields into edit_ only after
  * any warning about applying a mirror has been confirmed, and then closes the dialog. Cancel
- * leaves edit_ untouched.
+ * leaves edit_ untouched. A line below the mirror buttons states where the checked plane lies in
+ * model coordinates and which points the buffer puts on it, and follows the entries as they change.
  */
 #include "shell/translation_editor_dialog.h"
 
@@ -11,11 +12,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "base/number_text.h"
+#include "model/project_transform.h"
 #include "shell/shell_seams.h"
 
 namespace plenvista {
@@ -23,6 +27,29 @@
 namespace {
 // The longest text each field accepts.
 constexpr int kFieldLength = 127;
+
+// The number a field stands for. The summary line and accept both read through this, so the line
+// describes exactly what OK would store.
+double field_number(const QLineEdit& field) { return parse_number(field.text().toStdString()); }
+
+// Where the mirror plane lies and which points count as on it, in model coordinates. The plane is
+// where coordinate + offset = 0, so its position is the negated offset. For example, an X offset
+// of 12.5 with a buffer of 10 puts the plane at -12.50 and the range from -22.50 to -2.50.
+QString mirror_summary(MirrorPlane plane, const Vec3& offset, double buffer) {
+  if (plane == MirrorPlane::None) return QStringLiteral("No mirror plane.");
+  const char axis = "XYZ"[static_cast<int>(plane) - 1];
+  const double position = -axis_value(offset, plane);
+  // format_fixed_shown keeps a zero offset from appearing as "-0.00".
+  const auto shown_number = [](double value) { return format_fixed_shown(value, 2); };
+  std::string out = std::string("Mirror plane at model ") + axis + " = " + shown_number(position) + ". ";
+  // The range excludes its ends, so a buffer of zero or less holds no point.
+  if (buffer > 0.0)
+    out += std::string("Points with ") + axis + " strictly between " + shown_number(position - buffer) + " and " +
+           shown_number(position + buffer) + " count as on the plane.";
+  else
+    out += "With this buffer no point counts as on the plane.";
+  return QString::fromStdString(out);
+}
 }
 
 // current_plane_ keeps the plane in force when the dialog opened, so accept can tell a newly
@@ -59,9 +86,25 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TranslationEditorDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TranslationEditorDialog::reject);
 
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  // The width is ignored so that a very long number cannot widen the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto refresh = [this, summary] {
+    const Vec3 offset{field_number(*fields_[OriginX]), field_number(*fields_[OriginY]),
+                      field_number(*fields_[OriginZ])};
+    summary->setText(mirror_summary(checked_plane(), offset, field_number(*fields_[Buffer])));
+  };
+  // The scale is not followed: plane and buffer apply to coordinate + offset, before scaling.
+  for (const Field f : {OriginX, OriginY, OriginZ, Buffer})
+    connect(fields_[f], &QLineEdit::textChanged, this, refresh);
+  for (QRadioButton* radio : planes_) connect(radio, &QRadioButton::toggled, this, refresh);
+  refresh();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(group);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 }
 
@@ -87,7 +130,7 @@
     if (answer != QMessageBox::Yes) return;
   }
   // The fields are read only after confirmation, so a refused warning writes nothing.
-  const auto read = [this](Field f) { return parse_number(fields_[f]->text().toStdString()); };
+  const auto read = [this](Field f) { return field_number(*fields_[f]); };
   edit_.scale = read(Scale);
   edit_.origin_offset = {read(OriginX), read(OriginY), read(OriginZ)};
   edit_.mirror_buffer = read(Buffer);
